Loading a picture file runs through one long function that finds the file, reads it, checks it, decodes it and scales it, and also decides at each exit whether to print something. It has eight ways to fail. Five print a line, three are silent, and the caller gets the same empty result from all of them. That makes it hard to see which failures are reported, and easy to break when a check is added. Please restructure loading so that its stages are separate, each failure carries its reason, and reporting happens in one place. Loaded pictures, limits and log texts must stay exactly as they are.

load_canvas_image currently does five jobs in one body. It calls stat on the path, reads the bytes, checks the format, dimensions and decode cost, decodes, and scales to the target size. Between these jobs it also writes to stderr. Each job is reasonable, but they share one scope and one way out: every failure is `return std::nullopt`.

There are eight such exits. A failed stat, a failed read_bytes and a header that read_image_size cannot read return silently. A file size outside the limits, an unknown format, dimensions outside the limits and a text from decode_refusal each call log_rejected first. The eighth exit, a failed decode_image, bypasses log_rejected and calls std::fprintf with a different message. So whether a failure is reported depends on what someone typed just above the return.

The weakness is that the distinction between silent and reported failures exists nowhere as data. To learn that an unreadable header is silent on purpose while an unknown format is not, I have to read the whole function and notice a missing call. Someone who adds a check has to remember to log, choose the right wording and return, and if the log call is forgotten the compiler does not object.

The path parameter shows the same mixing. After the bytes are in memory, nothing in the checks or the decode needs the file any more, yet path stays in use down to the decode failure because every message names it. That hides a useful boundary: everything after the read depends on the bytes, max_width and shown alone.

I therefore want failures to be values. A LoadFailure holds a FailureKind and a reason. The kinds are Unreadable, Rejected and Undecodable, which are exactly the three behaviours present today: silent, the "rejected" line and the "Failed to decode" line. A small template, Step, holds either the value a stage produces or the LoadFailure that ends the load. Its two converting constructors let a stage simply return its value or a failure, which keeps the early returns as short as they are now.

With that, the body splits into three stages. read_limited_file does the stat, the byte limits and the read. decodable_format takes the bytes and gives back the format once the header dimensions and decode_refusal have let it through. decode_scaled decodes, picks the target size and packs the pixels. run_load_steps chains them and stops at the first failure. load_canvas_image keeps its signature, calls run_load_steps, passes any failure to log_failure and returns the optional picture.

I considered reusing the Result type that decode_image returns, since it already pairs a value with an error text. A text alone does not say which of the two messages to print, though, or whether to print at all. I would have to treat an empty string as "stay silent" and put the message prefix into the reason, which buries the same rule in a different place. An explicit kind costs a few lines and makes the rule readable in one switch.

I also considered letting load_canvas_image return the failure to its callers. That would change a signature declared in the header, and canvas_image has no use for the reason: it stores an empty outcome for the path and returns nullptr. Keeping LoadFailure and Step in an unnamed namespace gives this file the clarity without touching anyone else. If a caller ever needs the reason, run_load_steps already produces it.

A concrete case is a file `a.png` of 40 bytes. IMAGE_MIN_FILE_BYTES is 100, so the present code prints "[Canvas] Image 'a.png' rejected: file size 40 bytes" and returns std::nullopt before any read. In the new code read_limited_file returns a Rejected failure with the reason "file size 40 bytes", run_load_steps passes it up, and log_failure prints the identical line. The result is again empty, and the file is still not opened.

A second case is a PNG whose header declares 4000x10. IMAGE_MAX_SIDE is 2048, so today the reason is "dimensions 4000x10" and decode_image is not reached. Afterwards decodable_format returns that same text as a Rejected failure, so decode_scaled is not called. A path that does not exist makes stat fail; that is silent now, and it stays silent because it becomes an Unreadable failure, for which log_failure returns without printing.

The order of the checks matters and must not shift. When a picture breaks two rules, the first check decides the message, so the format still comes before the dimensions and the dimensions before decode_refusal. The target size also has to keep coming from the decoded width and height rather than from the header, with shown taking precedence when it is given. That part moves into decode_scaled with its logic untouched.

Copies deserve a look, since the byte buffer can be as large as IMAGE_MAX_FILE_BYTES, 2'500'000 bytes. read_limited_file moves the vector out of the optional, and Step moves it into its own, so the file contents are not duplicated. The later stages take the bytes by const reference. The buffer lives in run_load_steps until the load ends, just as the local does today. On the way out, load_canvas_image moves the optional picture rather than copying its pixels.

Two comments need attention. The overview at the top of the file should say that each step gives a value or a LoadFailure and that load_canvas_image does the logging. The remark beside decode_refusal says its text is logged there, which stops being true, so it should say that the text becomes the reason. The header's description of load_canvas_image, that it writes the refusal and decode-failure log lines, remains correct.

Tests should pin the outward behaviour, since that is what must not move. Capturing stderr around load_canvas_image for an undersized file, for bytes in no known format, for oversized dimensions and for a picture whose data is corrupt after a good header should give exactly one line each, with the present wording. A missing file should give none. A valid picture should come back at the fitted size, or at shown when that is passed. Existing tests that go through canvas_image should need no change, because neither its signature nor its results are affected.

@@ -1,7 +1,8 @@
 /*
  * Loads local picture files into decoded, column-scaled pixels and keeps them in a cache bounded
  * by pixel bytes. load_canvas_image checks file size, format, header dimensions and the decoder's
- * cost checks before decoding, then scales to a remembered or fitted size. The cache pairs a
+ * cost checks before decoding, then scales to a remembered or fitted size. Each step of a load
+ * gives its value or a LoadFailure, and load_canvas_image logs the failure. The cache pairs a
  * most-recent-first list with a map from path to list iterator and a running pixel_bytes total,
  * plus an outcomes map that outlives eviction. canvas_image looks in entries, then outcomes, then
  * loads and stores; forget_image clears both maps so the path is tried anew.
@@ -15,6 +16,28 @@
 #include "graphics/canvas.h"
 
 namespace {
+
+// How a load failed, which alone decides what is logged.
+enum class FailureKind {
+    Unreadable,   // missing, a failed read, or a header that cannot be read: not logged
+    Rejected,     // outside a limit, not a known format, or too costly to decode
+    Undecodable,  // the decoder's own failure
+};
+
+struct LoadFailure {
+    FailureKind kind = FailureKind::Unreadable;
+    std::string reason{};
+};
+
+// What one step of a load came to: its value, or the failure that ends the load. Both convert
+// implicitly, so a step returns either one as it is.
+template <class T>
+struct Step {
+    Step(T v) : value(std::move(v)) {}
+    Step(LoadFailure f) : failure(std::move(f)) {}
+    std::optional<T> value;
+    LoadFailure failure;
+};
 
 // At most `limit` bytes (the size the metadata gave), so a file that grew since cannot take
 // more memory than the size limit allows.
@@ -33,8 +56,17 @@
     return bytes;
 }
 
-void log_rejected(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "[Canvas] Image '%s' rejected: %s\n", path.c_str(), why.c_str());
+void log_failure(const std::string& path, const LoadFailure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Unreadable:
+            return;
+        case FailureKind::Rejected:
+            std::fprintf(stderr, "[Canvas] Image '%s' rejected: %s\n", path.c_str(), failure.reason.c_str());
+            return;
+        case FailureKind::Undecodable:
+            std::fprintf(stderr, "[Canvas] Failed to decode image '%s': %s\n", path.c_str(), failure.reason.c_str());
+            return;
+    }
 }
 
 std::size_t pixel_bytes(const CanvasImage& image) { return image.pixels.size() * sizeof(std::uint32_t); }
@@ -63,41 +95,46 @@
     return &cache.recent.front().second;
 }
 
-std::optional<CanvasImage> load_canvas_image(const std::string& path, int max_width, std::optional<ImageSize> shown) {
+namespace {
+
+// First step: the whole file, when its size is within the byte limits.
+Step<std::vector<std::uint8_t>> read_limited_file(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) return LoadFailure{FailureKind::Unreadable};
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     // Files outside the byte limits are refused before any read.
     if (file_size < IMAGE_MIN_FILE_BYTES || file_size > IMAGE_MAX_FILE_BYTES) {
-        log_rejected(path, "file size " + std::to_string(file_size) + " bytes");
-        return std::nullopt;
-    }
-
-    const auto bytes = read_bytes(path, file_size);
-    if (!bytes) return std::nullopt;
-    const auto format = image_format_of(*bytes);
-    if (!format) {
-        log_rejected(path, "not a PNG, JPEG or WebP picture");
-        return std::nullopt;
-    }
-    const auto size = read_image_size(*format, *bytes);
-    if (!size) return std::nullopt;
+        return LoadFailure{FailureKind::Rejected, "file size " + std::to_string(file_size) + " bytes"};
+    }
+
+    auto bytes = read_bytes(path, file_size);
+    if (!bytes) return LoadFailure{FailureKind::Unreadable};
+    return std::move(*bytes);
+}
+
+// Second step: the format to decode the bytes as, once every check before decoding has passed.
+Step<ImageFormat> decodable_format(const std::vector<std::uint8_t>& bytes) {
+    const auto format = image_format_of(bytes);
+    if (!format) return LoadFailure{FailureKind::Rejected, "not a PNG, JPEG or WebP picture"};
+    const auto size = read_image_size(*format, bytes);
+    if (!size) return LoadFailure{FailureKind::Unreadable};
     // These limits use the header's size, checked before decoding.
     if (size->width < 1 || size->width > IMAGE_MAX_SIDE || size->height < 1 || size->height > IMAGE_MAX_SIDE) {
-        log_rejected(path, "dimensions " + std::to_string(size->width) + "x" + std::to_string(size->height));
-        return std::nullopt;
-    }
-    // A refusal text from the cost checks is logged as the reason and nothing is decoded.
-    if (const auto refusal = decode_refusal(*format, *bytes)) {
-        log_rejected(path, *refusal);
-        return std::nullopt;
-    }
-
-    auto decoded = decode_image(*format, *bytes);
-    if (!decoded) {
-        std::fprintf(stderr, "[Canvas] Failed to decode image '%s': %s\n", path.c_str(), decoded.error.c_str());
-        return std::nullopt;
-    }
+        return LoadFailure{FailureKind::Rejected,
+                           "dimensions " + std::to_string(size->width) + "x" + std::to_string(size->height)};
+    }
+    // A refusal text from the cost checks becomes the reason and nothing is decoded.
+    if (auto refusal = decode_refusal(*format, bytes)) {
+        return LoadFailure{FailureKind::Rejected, std::move(*refusal)};
+    }
+    return *format;
+}
+
+// Third step: the pixels, scaled to `shown` when given, else to fit the column.
+Step<CanvasImage> decode_scaled(ImageFormat format, const std::vector<std::uint8_t>& bytes, int max_width,
+                                std::optional<ImageSize> shown) {
+    auto decoded = decode_image(format, bytes);
+    if (!decoded) return LoadFailure{FailureKind::Undecodable, std::move(decoded.error)};
     // The decoded size, not the header's, is what the pixels really hold.
     const ImageSize target = shown.value_or(fit_image_size({decoded->width, decoded->height}, max_width, IMAGE_MAX_HEIGHT));
     CanvasImage image;
@@ -105,6 +142,23 @@
     image.width = target.width;
     image.height = target.height;
     return image;
+}
+
+// The three steps in order, ending at the first that fails. Nothing is logged here.
+Step<CanvasImage> run_load_steps(const std::string& path, int max_width, std::optional<ImageSize> shown) {
+    const auto bytes = read_limited_file(path);
+    if (!bytes.value) return bytes.failure;
+    const auto format = decodable_format(*bytes.value);
+    if (!format.value) return format.failure;
+    return decode_scaled(*format.value, *bytes.value, max_width, shown);
+}
+
+}  // namespace
+
+std::optional<CanvasImage> load_canvas_image(const std::string& path, int max_width, std::optional<ImageSize> shown) {
+    auto loaded = run_load_steps(path, max_width, shown);
+    if (!loaded.value) log_failure(path, loaded.failure);
+    return std::move(loaded.value);
 }
 
 const CanvasImage* canvas_image(ImageCache& cache, const std::string& path, int max_width) {
